The test that reads lines across 64 KB blocks adds each sample to the simulated file system under a path of its own and repeats that path to read it back. That hides which content each check is about. Have every check there show its content directly, with the same samples and expected lines.

The block test builds one `SimFiles` and then does the same two steps four times: `AddFile` with a path and some content, then `ReadLines` with that path again. The names `big.txt`, `mac.txt`, `split.txt` and `lone.txt` play no part in what is tested; they only link a sample to its check. In the last pair both files are added first and checked afterwards, so I have to match the paths to see which content yields which lines. A mistyped path would check the wrong sample or a missing file.

What the checks need is a function from content to lines, so I put a small helper, `ReadContent`, beside the `Lines` alias. It creates a `SimFiles`, stores the content under one fixed path and returns what `ReadLines` gives for it. `SplitLines` also turns text into lines, but it takes a string instead of a file, so using it would drop the block-wise file reading that this test is there for. A loop over pairs of content and expected lines would also remove the repetition, but a failing check would then no longer name its sample in the expression it prints.

The helper returns `std::optional<Lines>`, not plain `Lines`, so a failed read stays `nullopt` and cannot pass for an empty file. Each call gets a fresh file system, whereas today the four files share one. That should not matter, because each check reads just its own file. `std::optional` already comes in with `common/text_file.h`, whose `ReadLines` returns it, so no new include is needed.

The samples and expectations must stay exactly as they are. `first` is 65535 letters, so in `first + "\r\nb"` the CR is the last byte of the first 65536-byte block and the LF opens the next one. Today that content goes through `split.txt` and is expected to give `first` and `"b"`; through the helper it is the same content with the same expectation. `first + "\rb"` is likewise still expected to give those two lines.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What ReadLines gives for a file with this content.
+std::optional<Lines> ReadContent(const std::string& content) {
+  platform::sim::SimFiles files;
+  files.AddFile("C:\\a.txt", content);
+  return ReadLines(files, "C:\\a.txt");
+}
 
 TEST(TextTest, SplitKeepsEmptyPiecesButAnEmptyTextHasNone) {
   EXPECT_EQ(Split("a|b||", "|"), (Lines{"a", "b", "", ""}));
@@ -52,20 +59,15 @@
   Lines lines;
   for (int i = 0; i < 40; ++i)
     lines.push_back(std::string(4093 + i, static_cast<char>('a' + i % 26)));
-  platform::sim::SimFiles files;
-  files.AddFile("C:\\big.txt", JoinLines(lines));
-  EXPECT_EQ(ReadLines(files, "C:\\big.txt"), lines);
+  EXPECT_EQ(ReadContent(JoinLines(lines)), lines);
   // A file of lone CRs, one of which is the last byte of a block.
   std::string mac;
   for (const std::string& line : lines) mac += line + "\r";
-  files.AddFile("C:\\mac.txt", mac);
-  EXPECT_EQ(ReadLines(files, "C:\\mac.txt"), lines);
+  EXPECT_EQ(ReadContent(mac), lines);
   // A CR as the last byte of the first block: its LF comes with the next block, or not.
   const std::string first(64 * 1024 - 1, 'a');
-  files.AddFile("C:\\split.txt", first + "\r\nb");
-  files.AddFile("C:\\lone.txt", first + "\rb");
-  EXPECT_EQ(ReadLines(files, "C:\\split.txt"), (Lines{first, "b"}));
-  EXPECT_EQ(ReadLines(files, "C:\\lone.txt"), (Lines{first, "b"}));
+  EXPECT_EQ(ReadContent(first + "\r\nb"), (Lines{first, "b"}));
+  EXPECT_EQ(ReadContent(first + "\rb"), (Lines{first, "b"}));
 }
 
 TEST(GroupDigitsTest, GroupsThreesFromTheRightWithAnySeparator) {
